The pattern-fit test for reads that cannot be weighed expects "not refuted" throughout, but never shows that its UPC-E read would be refuted if it were weighed. Its "another symbology" is Code 128, which the second look does weigh on its own symbols, and its outline leaves the image on the right side only. Lines without contrast are not tried at all.

Make that test prove its starting point, then cover the symbologies that are not weighed, a blank image, and an outline off each of the four sides. The three tests should also share one way of preparing a fixture.

`LeavesWhatItCannotWeigh` is a test of refusals: `pattern_refutes` should answer false when it has no basis for a verdict. The difficulty is that false is also its answer for a read whose pattern fits the image. An expectation of false therefore means something only if the same read, without the obstacle, gives true. The present lines set up a UPC-E read with the text 12348656 and go straight to the false expectations, so within this test nothing establishes that starting point.

The starting point does hold: `ConfirmsTheTextAndRefutesAnotherDigit` already expects 12348656 to be refuted on `places/upce.png`. Still, a reader of the refusal test has to know that, and the two tests can drift apart. If someone swapped the fixture or the text in the refusal test for a pair that fits, all its expectations would keep passing while testing nothing. One `EXPECT_TRUE` on the unchanged read, before anything is altered, closes that hole. It is safe because the fixture, format, text and source of the outline are the same as in the earlier case.

The symbology case is weaker than its comment suggests. It says "Another symbology" and sets the format to Code128, but the declaration of `pattern_refutes` names Code 128 among the symbologies it weighs, and the earlier tests rely on that. The false answer here probably comes from the shape of this outline or its module width, not from the format being unsupported. I keep the check, since it is a valid expectation today, and put beside it the formats that really are outside the weighed set: Code39, Code93, QRCode, DataMatrix, PDF417, Aztec, DataBar, DataBarExpanded and MaxiCode. Those follow from the documented contract, which gives false for other symbologies.

The outline case adds the image width to the four x coordinates and stops there. That exercises only the right-hand limit. A bounds test that compares against the width but forgets negative coordinates, or checks x and not y, would pass. To illustrate with made-up numbers, take an image 200 pixels wide and 100 high with a corner at (40, 30). The present lines try (240, 30) only. The new lines try (240, 30), (-160, 30), (40, 130) and (40, -70), so each limit is crossed once.

The four moves have to start from the same place. If I added each shift to the outline left by the previous one, moving right and then left would bring it back onto the symbol, and the wrong text would be refuted again. I therefore keep the original outline in `inside` and restore it at the top of every pass. Moving by a full width or height, and not by a few pixels, keeps the case clear: the outline as a whole is displaced, so the expectation does not depend on how much margin the fixture has around the symbol.

The contract also lists lines without contrast, and no case touches that. The simplest honest input is the same image with every pixel set to 255, viewed with the same dimensions and channels and read with the same valid outline. Only the gray levels differ from the starting point, so a false answer can be attributed to them. This matters because a fit against flat gray levels can easily divide by a spread of zero, and it would be bad for a second look to throw away a read on the strength of that. The case has to come before the outline is moved, while the read is otherwise one that gets refuted.

All three tests build an `ImageView` from the loaded image by hand, run the same scan with the same options, and require exactly one barcode. The blank image needs a view too, which would be a fourth copy of that field list. I put the view in `view_of` and the scan in `take_outline`, which gives a read the outline of the image's one symbol. The format and text stay in the tests, because they are what each test varies.

`take_outline` contains an `ASSERT_EQ`, and a GoogleTest assertion of that kind can only leave a void function, so the read is passed by reference instead of being returned. On its own, the assertion would leave only the helper, and the caller would carry on with a zeroed polygon. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the point where it stops now when a scan does not find exactly one symbol.

A small fixture class with `TEST_F` would be the other obvious shape. I decide against it because two of the tests loop over several images, so per-test state would have to be reset inside the loop anyway. Two free functions in the anonymous namespace fit that better and leave the tables of cases as they are.

In `WeighsAnOutlineFromEitherEnd` the corners are reordered from the scanned polygon. With the outline now already in the read, `q` becomes a copy of `read.polygon` instead of a reference into the scan. A copy makes it obvious that the reordering reads the old corners while the new ones are assigned. The order of the corners, and so the verdicts expected, is untouched.

What the sharpened test should pin down is the attribution: one read, shown to be refuted, that stops being refuted when its format, text length, image contrast or position changes. Both loops use `SCOPED_TRACE`, so a failure names the format or the shift that caused it. The existing expectations all remain, including the seven-digit text 1234865, and nothing in the engine has to change for the new ones, since they restate what the declaration already promises.

@@ -1,5 +1,6 @@
 // The gray levels along a symbol's outline confirm its own text and refute a text one character
-// away, wherever the character lies.
+// away, wherever the character lies. A read that cannot be weighed is not refuted, however wrong
+// its text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,19 @@
     const char* text;
     const char* one_digit_away;
 };
+
+// The view of a loaded image, whose rows are packed.
+brontive::sampling::ImageView view_of(const brontive::tools::Image& image) {
+    return {image.pixels.data(), image.pixels.size(), image.width,
+            image.height,        image.channels,      image.width * image.channels};
+}
+
+// Gives the read the outline that a scan finds for the image's one symbol.
+void take_outline(const brontive::tools::Image& image, brontive::read::Read& read) {
+    const auto scan = brontive::test::host_scan(image, brontive_options{1, BRONTIVE_FORMAT_ALL, 0}, false);
+    ASSERT_EQ(scan.barcodes.size(), 1u);
+    read.polygon = scan.barcodes[0].polygon;
+}
 
 TEST(PatternFit, ConfirmsTheTextAndRefutesAnotherDigit) {
     const Case cases[] = {
@@ -36,13 +50,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fixture) + " " + c.one_digit_away);
         const auto image = brontive::test::load_fixture(c.fixture);
-        const brontive::sampling::ImageView view{image.pixels.data(), image.pixels.size(), image.width,
-                                                 image.height, image.channels, image.width * image.channels};
-        const auto scan = brontive::test::host_scan(image, brontive_options{1, BRONTIVE_FORMAT_ALL, 0}, false);
-        ASSERT_EQ(scan.barcodes.size(), 1u);
+        const auto view = view_of(image);
         brontive::read::Read read;
         read.format = c.format;
-        read.polygon = scan.barcodes[0].polygon;
+        ASSERT_NO_FATAL_FAILURE(take_outline(image, read));
         read.text = c.text;
         // The UPC-A reading of the EAN-13 fixture is only a test of the pattern of a leading 0.
         if (read.format != "UPCA") {
@@ -64,14 +75,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fixture) + " " + c.one_digit_away);
         const auto image = brontive::test::load_fixture(c.fixture);
-        const brontive::sampling::ImageView view{image.pixels.data(), image.pixels.size(), image.width,
-                                                 image.height, image.channels, image.width * image.channels};
-        const auto scan = brontive::test::host_scan(image, brontive_options{1, BRONTIVE_FORMAT_ALL, 0}, false);
-        ASSERT_EQ(scan.barcodes.size(), 1u);
+        const auto view = view_of(image);
         brontive::read::Read read;
         read.format = c.format;
+        ASSERT_NO_FATAL_FAILURE(take_outline(image, read));
         // Corners 1, 0, 3, 2: the lines run from the symbol's end to its start.
-        const auto& q = scan.barcodes[0].polygon;
+        const auto q = read.polygon;
         read.polygon = {q[2], q[3], q[0], q[1], q[6], q[7], q[4], q[5]};
         read.text = c.text;
         EXPECT_FALSE(pattern_refutes(read, view));
@@ -82,23 +91,43 @@
 
 TEST(PatternFit, LeavesWhatItCannotWeigh) {
     const auto image = brontive::test::load_fixture("places/upce.png");
-    const brontive::sampling::ImageView view{image.pixels.data(), image.pixels.size(), image.width, image.height,
-                                             image.channels, image.width * image.channels};
-    const auto scan = brontive::test::host_scan(image, brontive_options{1, BRONTIVE_FORMAT_ALL, 0}, false);
-    ASSERT_EQ(scan.barcodes.size(), 1u);
+    const auto view = view_of(image);
     brontive::read::Read read;
     read.format = "UPCE";
     read.text = "12348656";
-    read.polygon = scan.barcodes[0].polygon;
-    // Another symbology, a text of another length, an outline off the image.
-    read.format = "Code128";
-    EXPECT_FALSE(pattern_refutes(read, view));
+    ASSERT_NO_FATAL_FAILURE(take_outline(image, read));
+    // Refuted as it stands, so what is changed below is what keeps it from being weighed.
+    EXPECT_TRUE(pattern_refutes(read, view));
+    // Another symbology: Code 128, weighed on its own symbols but not on this outline, and the
+    // ones that are never weighed. Then a text of another length.
+    for (const char* other : {"Code128", "Code39", "Code93", "QRCode", "DataMatrix", "PDF417", "Aztec",
+                              "DataBar", "DataBarExpanded", "MaxiCode"}) {
+        SCOPED_TRACE(other);
+        read.format = other;
+        EXPECT_FALSE(pattern_refutes(read, view));
+    }
     read.format = "UPCE";
     read.text = "1234865";
     EXPECT_FALSE(pattern_refutes(read, view));
     read.text = "12348656";
-    for (std::size_t i = 0; i < 8; i += 2) read.polygon[i] += static_cast<double>(image.width);
-    EXPECT_FALSE(pattern_refutes(read, view));
+    // Lines without contrast: the same outline on blank paper.
+    auto blank = image;
+    blank.pixels.assign(blank.pixels.size(), 255);
+    EXPECT_FALSE(pattern_refutes(read, view_of(blank)));
+    // An outline off each side of the image.
+    const auto inside = read.polygon;
+    const auto width = static_cast<double>(image.width);
+    const auto height = static_cast<double>(image.height);
+    const brontive::types::Point shifts[] = {{width, 0}, {-width, 0}, {0, height}, {0, -height}};
+    for (const auto& shift : shifts) {
+        SCOPED_TRACE("outline moved by " + std::to_string(shift.x) + ", " + std::to_string(shift.y));
+        read.polygon = inside;
+        for (std::size_t i = 0; i < 8; i += 2) {
+            read.polygon[i] += shift.x;
+            read.polygon[i + 1] += shift.y;
+        }
+        EXPECT_FALSE(pattern_refutes(read, view));
+    }
 }
 
 }  // namespace
